The HUD test for leaving and reaching the ground checks only the Activated flag and the picture of the two transformation buttons. It never presses them, so a dead button that still started a flight would go unnoticed. The test should show that a button refuses finger and script taps while it is dead, and that the first transformation flies again once it is usable.

The test fires PlayerJumpToGroundEventArgs with true and then with false. After each event it reads Touch(...).Activated and the sprite name of both transformation buttons. Those are the inputs to the behaviour, not the behaviour itself. What the player notices is whether a tap starts a flight, and no check in this test looks for a PlayerFlyEventArgs. The name of the flag promises that the button is dead, but the test takes that on trust.

I record PlayerFlyEventArgs with an EventRecorder and press the buttons in the states that the test already sets up. A separate test would have to repeat both ground events to reach the same states, so extending this one is simpler. Calling OnPlayerFly directly would be wrong here, because it goes past the touch control, and the touch control is where the Activated flag takes effect. TouchButton documents that it ignores every source while Activated is off. I therefore try two sources: a finger through Press and a script tap through TouchButton::Press. The script tap also matters for the second button, because an unlock control could lie over it and stop the finger. In that case an empty recorder after the finger press would prove little.

Each tap needs a Frame, since a touch control reads it at the next input step. After the event with false I also run one Frame before any new press. If the first button had kept a tap from its dead time, that tap would come out here as a late flight. I do not assert the click result of the presses on dead buttons, because what matters is that no flight follows. The cast to void makes that choice explicit.

Take the state after true, where FlyBtn1/Btn has Activated false and the picture icon_transform1_unusable. Suppose the control fired its handler regardless of the flag. The present checks still pass, because the flag and the picture are both as expected. With the recorder in place, the finger tap leaves one entry in flights.Events, so the check that it is empty fails. With the control as documented, the recorder stays empty after both taps. After false, a finger press on FlyBtn1/Btn gives exactly one event with FlyIndex 1. That last press also proves that the recorder is listening, so the earlier empty results mean something.

The order at the end matters. Starting a flight probably changes other parts of the form as well, so the successful press comes after the checks on NormalButtons and FlyBtns, which keep their present meaning. I do not add a successful press for the second transformation, because whether it is covered or locked probably depends on the channel and the app type, and this test sets neither.

@@ -262,6 +262,15 @@
     EXPECT_TRUE(Touch(*form, "FlyBtn2/Btn").Activated);
     EXPECT_EQ(Picture(*form, "FlyBtn1/Btn"), "icon_transform1_unusable");
     EXPECT_EQ(Picture(*form, "FlyBtn2/Btn"), "icon_transform2_usable");
+    // The flag and the picture only say that the button is dead, so it is pressed as well, by a
+    // finger and by a script. The click result is left open, since only a flight would matter.
+    EventRecorder<PlayerFlyEventArgs> flights(Root.Event());
+    static_cast<void>(Press(*form, "FlyBtn1/Btn"));
+    Frame();
+    EXPECT_TRUE(flights.Events.empty());
+    Touch(*form, "FlyBtn1/Btn").Press();
+    Frame();
+    EXPECT_TRUE(flights.Events.empty());
 
     FireNow<PlayerJumpToGroundEventArgs>(false);
     EXPECT_EQ(log.Count(LogLevel::Info, "是否启用飞船：False"), 1);
@@ -273,6 +282,25 @@
     // The flight buttons wait for the flying event.
     EXPECT_TRUE(Active(*form, "NormalButtons"));
     EXPECT_FALSE(Active(*form, "FlyBtns"));
+
+    // The taps made while the first button was dead must not come through late, now that it is
+    // alive again.
+    Frame();
+    EXPECT_TRUE(flights.Events.empty());
+    // Now the second button is the dead one. The script tap reaches the control even if something
+    // lies over the button and stops the finger.
+    static_cast<void>(Press(*form, "FlyBtn2/Btn"));
+    Frame();
+    EXPECT_TRUE(flights.Events.empty());
+    Touch(*form, "FlyBtn2/Btn").Press();
+    Frame();
+    EXPECT_TRUE(flights.Events.empty());
+
+    // The usable button does fly, which also shows that the recorder was listening all along.
+    EXPECT_EQ(Press(*form, "FlyBtn1/Btn"), Engine::UIClickResult::Delivered);
+    Frame();
+    ASSERT_EQ(flights.Events.size(), 1u);
+    EXPECT_EQ(flights.Events[0].Copy.FlyIndex, 1);
 }
 
 TEST_F(GameFormTest, TakingOffAndLandingSwapTheButtonSets)
